The LFO chain tests run only at 48 kHz with 512-sample blocks. An LFO that takes the wrong sample rate, or that counts announced blocks instead of the samples it receives, could pass them. I want every case in this suite to hold at several common sample rates and block sizes, including a size that is not a power of two. The suite should also cover a host that sends blocks shorter than announced and of changing length. It should also cover an LFO that follows the song position because retriggering is off. The 48 kHz, 512-sample checks must stay as strict as they are.

The whole suite rests on two constants, `sampleRate` at 48000 and `blockSize` at 512. `renderBlocks` prepares the processor with them and cuts the input by them, and the expected wave is computed from them. The LFO is evaluated once per block at the block's start and end, so its timing depends on exactly these two quantities. They are the two that the tests never vary.

That leaves two kinds of fault undetected. An LFO with 48 kHz built into its time step would match every expectation. So would one that moved on by the announced block size instead of the received length, apart from a shorter block at the end of a few renderings.

A concrete case shows the first gap. At 48 kHz and 512 samples, the correct rate and a hard-coded 48000 are the same number, so the pan check cannot tell them apart. At 44.1 kHz with 333-sample blocks, block 10 starts at sample 3330, about 0.0755 seconds in, where the 2 Hz sine is about 0.813. An LFO that assumed 48 kHz would give about 0.766 there, and the tolerance on the published pan is 1.0e-4.

I want the format to be a test parameter, with the tests themselves staying almost as they are. The simplest way is to make `LfoChain` a fixture with members named `sampleRate`, `blockSize` and `oneSecond`. Bodies that use those names then read the current format without any rewriting. The alternative is a loop inside each test, as the tempo test does with its two tempi. That would indent every body once more, and a failed assertion would end the loop before the remaining formats ran.

With a fixture, each format also reports as its own test case. I give the cases readable suffixes made of the rate and the block size. The one visible consequence is that the full test names gain a prefix and a suffix, so anyone who filters by exact name needs a wildcard. The suite name and the test names themselves stay.

The choice of formats has a limit. The engine interpolates the volume and the pan between the values at the block's ends, and the tests compare the result with a true sine. A very long block would therefore fail because of interpolation and not because of a fault. At 44.1 kHz and 512 samples the 2 Hz wave moves about 8.4 degrees per block, close to the 7.7 degrees of the present format. At 96 kHz, 1024 samples give the same 7.7 degrees. I add 48 kHz with 64 samples as a short block and 44.1 kHz with 333 as an odd one, so the existing tolerances can stay.

Lengths written as sample counts have to become durations. The volume and pan tests use 48000 samples because that is one second. At 96 kHz the same count would be half a second, which is only one cycle. The audible part of the frequency test is stricter still. Its square wave has to switch in the middle of a two-second bar, and both level measurements have to sit inside their own half. I express these positions as 0.2, 1.2 and 0.7 seconds, which at 48 kHz are the present 9600, 57600 and 33600 samples.

`oneSecond` needs care because the tempo test renders half of it and expects every block to be full. At 48 kHz and 512 samples, half of 94 blocks is 47 blocks, which works. At 44.1 kHz, rounding up gives 87 blocks, and half of that would end in a partial block, so the expected phase after it would be wrong. I therefore round up to an even number of blocks. That gives 88 blocks at 44.1 kHz and still 48128 samples at the present format.

For uneven blocks I let the rendering helper take a list of lengths that it repeats, and `renderBlocks` passes a list with just the announced size. The new case cycles through the full size, one sample, a half, a third and seven samples. At 48 kHz and 512, the first five blocks hold 946 samples, so the phase should be about 0.0394. An LFO that counted five full blocks would stand at about 0.1067. The same case also measures the volume dip along the whole wave, because a correct published phase alone would not prove that the audio follows it.

That measurement is the one the volume test already makes, so I move it into a method shared by both cases. It keeps the relative tolerance of 0.01, the fixed part of 1.0e-3 and the check that the trough reaches -18 dB within 0.2 dB. The plain reference is rendered with the same block lengths, so the LFO destination remains the only difference between the two processors.

The song-position case complements the retrigger test. With retriggering off, synced divisions follow the host's quarter-note position, so a start at 17.3 has to show in the phase. At 174 BPM, 48 kHz and 512 samples, one block lasts about 0.0309 beats, so the phase after the first block should be about 0.3309. A retriggered LFO would report about 0.0309. I set the position from the total time played, so that rounding does not build up.

Phases wrap, and in the two new cases an expected end can fall right on a wrap. A plain difference would then be almost 1 even when the phases agree. I compare those on the circle, using the remainder to the nearest whole cycle. The existing tempo check keeps its direct comparison, because none of its block ends comes within its tolerance of a whole beat at the chosen formats.

The test with an oversized host block also depends on the rate, since later pieces have to continue the host position by their duration. I prepare it for half the format's block size and keep the proportion of 900 to 256, so the present case survives exactly and every format yields four pieces. At 96 kHz, for example, this is one 1800-sample block against a processor prepared for 512. The bad-tempo test needs no new expectation, because its phase is already computed from the rate and the block size.

Several comments quote numbers that hold only at 48 kHz and 512 samples, such as the 1204 Hz after block 0 or the phase of 0.0213. I tie them to that format or restate them in general terms. The main thing to check when this runs is that the five formats stay within the present tolerances, which I expect because none moves the wave much further per block than today.

@@ -9,23 +9,65 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace brulator;
 using namespace brulator::test;
 
 namespace
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
-    // Short enough for the LFO to stand nearly still: a 2 Hz wave moves about one degree in 64
-    // samples.
+    /** The sample rate and the block size that a host announces before playback. */
+    struct HostFormat
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    std::string formatName (const ::testing::TestParamInfo<HostFormat>& info)
+    {
+        return std::to_string ((int) info.param.sampleRate) + "Hz_" + std::to_string (info.param.blockSize);
+    }
+
+    // Short enough for the LFO to stand nearly still: in 64 samples a 2 Hz wave moves about one
+    // degree at 44.1 kHz, and less at higher rates.
     constexpr int window = 64;
-    // 48128 samples, slightly more than a second, or just over two cycles of the 2 Hz wave.
-    constexpr int oneSecond = 94 * blockSize; // whole blocks, so that every block is full length
-
-    /** Renders in blocks and calls `afterBlock` with each block's index. */
-    juce::AudioBuffer<float> renderBlocks (BrulatorProcessor& processor, const juce::AudioBuffer<float>& input,
-                                     const std::function<void (int)>& afterBlock = {})
+
+    /** Every test runs once per host format and takes its rate and block size from here. */
+    class LfoChain : public ::testing::TestWithParam<HostFormat>
+    {
+    protected:
+        const double sampleRate = GetParam().sampleRate;
+        const int blockSize = GetParam().blockSize;
+        // At least a second, or two cycles of the 2 Hz wave: 48128 samples at 48 kHz and 512. An
+        // even number of blocks, so that every block is full length in half of it too.
+        const int oneSecond = 2 * blockSize * (int) std::ceil (sampleRate / (2.0 * blockSize));
+
+        int samplesIn (double seconds) const { return juce::roundToInt (seconds * sampleRate); }
+
+        // A gain fitted over a window stands for its middle, so the expected wave is sampled
+        // there: window 0 is centred on sample 32.
+        double windowCentreSeconds (size_t w) const { return ((double) w * window + window * 0.5) / sampleRate; }
+
+        /** Renders in blocks of the announced size and calls `afterBlock` with each block's index. */
+        juce::AudioBuffer<float> renderBlocks (BrulatorProcessor& processor, const juce::AudioBuffer<float>& input,
+                                               const std::function<void (int)>& afterBlock = {}) const
+        {
+            return renderLengths (processor, input, { blockSize }, afterBlock);
+        }
+
+        /** The same with blocks of the given lengths, taken in turn and over again. */
+        juce::AudioBuffer<float> renderLengths (BrulatorProcessor& processor, const juce::AudioBuffer<float>& input,
+                                                const std::vector<int>& lengths,
+                                                const std::function<void (int)>& afterBlock = {}) const;
+
+        /** Expects `output` to be `reference` under the volume LFO at full depth. */
+        void checkFullVolumeDip (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference) const;
+    };
+
+    juce::AudioBuffer<float> LfoChain::renderLengths (BrulatorProcessor& processor, const juce::AudioBuffer<float>& input,
+                                                      const std::vector<int>& lengths,
+                                                      const std::function<void (int)>& afterBlock) const
     {
         // The base class keeps rate and block size separately from prepareToPlay, so a host sets
         // them first and this does the same.
@@ -38,14 +80,15 @@
         auto output = input;
         juce::MidiBuffer midi;
 
-        for (int b = 0; b * blockSize < output.getNumSamples(); ++b)
+        for (int b = 0, start = 0; start < output.getNumSamples(); ++b)
         {
-            // The last block may be shorter: 48000 samples make 93 full blocks and one of 384.
-            const auto length = juce::jmin (blockSize, output.getNumSamples() - b * blockSize);
+            // The last block may be shorter: 48000 samples make 93 blocks of 512 and one of 384.
+            const auto length = juce::jmin (lengths[(size_t) b % lengths.size()], output.getNumSamples() - start);
             // Refers to the memory of output at the block's offset, so the processor writes
             // straight into the result.
-            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), b * blockSize, length);
+            juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
             processor.processBlock (view, midi);
+            start += length;
 
             // The default callback is empty, and calling an empty std::function would throw.
             if (afterBlock)
@@ -80,12 +123,35 @@
         return gains;
     }
 
-    // A gain fitted over a window stands for its middle, so the expected wave is sampled there:
-    // window 0 is centred on sample 32.
-    double windowCentreSeconds (size_t w) { return ((double) w * window + window * 0.5) / sampleRate; }
-
     /** LFO value of a 1/4 sine at 120 BPM from time 0 (no play head). */
     double quarterSine (double seconds) { return std::sin (juce::MathConstants<double>::twoPi * 2.0 * seconds); }
+
+    /** How far a phase is from a position in cycles, the short way round: 0.9999 and 3.0 are
+        0.0001 apart. */
+    double phaseDistance (float phase, double cycles) { return std::abs (std::remainder ((double) phase - cycles, 1.0)); }
+
+    void LfoChain::checkFullVolumeDip (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& reference) const
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto gains = windowGains (output, reference, ch);
+            double lowest = 1.0;
+
+            for (size_t w = 0; w < gains.size(); ++w)
+            {
+                // The dip runs from 0 dB at the crest to -18 dB at the trough. A sine value of 1
+                // gives gain 1, 0 gives -9 dB or about 0.355, and -1 gives about 0.126.
+                const auto expected = std::pow (10.0, (1.0 - quarterSine (windowCentreSeconds (w))) * 0.5 * -18.0 / 20.0);
+                // The relative part scales with the gain, and the small fixed part keeps the
+                // trough from being held too tightly.
+                ASSERT_NEAR (gains[w], expected, 0.01 * expected + 1.0e-3) << "channel " << ch << ", window " << w;
+                lowest = std::min (lowest, gains[w]);
+            }
+
+            // Never above unity, down to -18 dB at the wave's trough.
+            EXPECT_NEAR (20.0 * std::log10 (lowest), -18.0, 0.2);
+        }
+    }
 
     // Given to both the plain and the modulated processor, so the LFO destination switched on
     // afterwards is their only difference. Rate 5 and shape 0 select the wave that quarterSine
@@ -95,9 +161,17 @@
     };
 } // namespace
 
-TEST (LfoChain, VolumeDipsByTheDepthAlongTheWave)
-{
-    const auto input = makeNoise (2, 48000, 0.05f);
+// The volume and the pan move in a straight line across a block, so a long block would stray from
+// the sine. In each of these formats the 2 Hz wave moves less than nine degrees per block.
+INSTANTIATE_TEST_SUITE_P (HostFormats, LfoChain,
+                          ::testing::Values (HostFormat { 48000.0, 512 }, HostFormat { 48000.0, 64 },
+                                             HostFormat { 44100.0, 512 }, HostFormat { 44100.0, 333 },
+                                             HostFormat { 96000.0, 1024 }),
+                          formatName);
+
+TEST_P (LfoChain, VolumeDipsByTheDepthAlongTheWave)
+{
+    const auto input = makeNoise (2, samplesIn (1.0), 0.05f);
 
     BrulatorProcessor plain, modulated;
     setParameters (plain, cleanWetPath);
@@ -106,31 +180,38 @@
 
     const auto reference = renderBlocks (plain, input);
     const auto output = renderBlocks (modulated, input);
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto gains = windowGains (output, reference, ch);
-        double lowest = 1.0;
-
-        for (size_t w = 0; w < gains.size(); ++w)
-        {
-            // The dip runs from 0 dB at the crest to -18 dB at the trough. A sine value of 1 gives
-            // gain 1, 0 gives -9 dB or about 0.355, and -1 gives about 0.126.
-            const auto expected = std::pow (10.0, (1.0 - quarterSine (windowCentreSeconds (w))) * 0.5 * -18.0 / 20.0);
-            // The relative part scales with the gain, and the small fixed part keeps the trough
-            // from being held too tightly.
-            ASSERT_NEAR (gains[w], expected, 0.01 * expected + 1.0e-3) << "channel " << ch << ", window " << w;
-            lowest = std::min (lowest, gains[w]);
-        }
-
-        // Never above unity, down to -18 dB at the wave's trough.
-        EXPECT_NEAR (20.0 * std::log10 (lowest), -18.0, 0.2);
-    }
-}
-
-TEST (LfoChain, PanMovesConstantPowerBetweenTheSides)
-{
-    auto input = makeNoise (2, 48000, 0.05f);
+    checkFullVolumeDip (output, reference);
+}
+
+TEST_P (LfoChain, UnevenBlocksKeepTheWaveInTime)
+{
+    // A host may send fewer samples than it announced, and a different number each time. The LFO
+    // has to move on by what each block really holds.
+    const std::vector<int> lengths { blockSize, 1, blockSize / 2, blockSize / 3, 7 };
+    const auto input = makeNoise (2, samplesIn (1.0), 0.05f);
+
+    BrulatorProcessor plain, modulated;
+    setParameters (plain, cleanWetPath);
+    setParameters (modulated, cleanWetPath);
+    setParameters (modulated, { { "lfoVolOn", 1.0f }, { "lfoVolDepth", 100.0f } });
+
+    const auto reference = renderLengths (plain, input, lengths);
+    int played = 0;
+    const auto output = renderLengths (modulated, input, lengths, [&] (int b)
+    {
+        // The last block is cut off where the input ends.
+        played = juce::jmin (played + lengths[(size_t) b % lengths.size()], input.getNumSamples());
+        // Two cycles per second, and the published phase is the one at the block's end.
+        ASSERT_LT (phaseDistance (modulated.getVisualState().lfoPhase.load(), 2.0 * played / sampleRate), 1.0e-4) << "block " << b;
+    });
+
+    // The audio has to follow the same wave as the published phase.
+    checkFullVolumeDip (output, reference);
+}
+
+TEST_P (LfoChain, PanMovesConstantPowerBetweenTheSides)
+{
+    auto input = makeNoise (2, samplesIn (1.0), 0.05f);
     // Copies left to right, so both gains are measured on the same signal.
     input.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
 
@@ -165,9 +246,9 @@
     }
 }
 
-TEST (LfoChain, PanDoesNothingInMono)
-{
-    const auto input = makeNoise (1, 24000, 0.05f);
+TEST_P (LfoChain, PanDoesNothingInMono)
+{
+    const auto input = makeNoise (1, samplesIn (0.5), 0.05f);
 
     BrulatorProcessor plain, modulated;
     // The layout has to be set before renderBlocks prepares the processor. The test stops if mono
@@ -185,7 +266,7 @@
     EXPECT_EQ (maxDelayedError (output, reference, 0), 0.0f);
 }
 
-TEST (LfoChain, BruleSwingsTheMacroFromTheBlockStartValue)
+TEST_P (LfoChain, BruleSwingsTheMacroFromTheBlockStartValue)
 {
     BrulatorProcessor processor;
     setParameters (processor, { { "brule", 80.0f }, { "lfoBruleOn", 1.0f }, { "lfoBruleDepth", 50.0f },
@@ -208,7 +289,7 @@
     renderBlocks (processor, makeNoise (2, 8192, 0.1f), [&] (int) { ASSERT_FLOAT_EQ (processor.getVisualState().bruleAmount.load(), 0.8f); });
 }
 
-TEST (LfoChain, FrequencySweepsTwoOctavesEitherWay)
+TEST_P (LfoChain, FrequencySweepsTwoOctavesEitherWay)
 {
     BrulatorProcessor processor;
     setParameters (processor, { { "freq", 1000.0f }, { "lfoFreqOn", 1.0f }, { "lfoFreqDepth", 100.0f },
@@ -217,7 +298,8 @@
     renderBlocks (processor, makeNoise (2, oneSecond, 0.1f), [&] (int b)
     {
         // The published frequency belongs to the end of the block, hence b + 1, unlike the macro
-        // above. After block 0 the sine is about 0.134, which gives roughly 1204 Hz.
+        // above. At 48 kHz and 512 samples the sine is about 0.134 after block 0, which gives
+        // roughly 1204 Hz.
         const auto v = quarterSine ((double) (b + 1) * blockSize / sampleRate);
         // Four to the power of v spans two octaves each way: 4000 Hz at 1, 1000 Hz at 0 and 250 Hz
         // at -1.
@@ -229,18 +311,17 @@
     BrulatorProcessor square;
     setParameters (square, { { "brule", 30.0f }, { "freq", 1000.0f }, { "autoGain", 0.0f }, { "lfoFreqOn", 1.0f },
                              { "lfoFreqDepth", 100.0f }, { "lfoRate", 3.0f }, { "lfoShape", 4.0f } });
-    // 96000 samples are two seconds, one bar of four beats at 120 BPM, so the square wave switches
-    // at sample 48000.
-    const auto output = renderBlocks (square, makeSine (2, 96000, 0.01f, 4000.0, sampleRate));
-
-    // Both measurements start 9600 samples after a half begins and end before the half does, which
+    // Two seconds are one bar of four beats at 120 BPM, so the square wave switches after one.
+    const auto output = renderBlocks (square, makeSine (2, samplesIn (2.0), 0.01f, 4000.0, sampleRate));
+
+    // Both measurements start 0.2 seconds after a half begins and end before the half does, which
     // keeps the switch itself out of the levels.
-    const auto boosted = rmsOf (output, 0, 9600, 33600);
-    const auto unboosted = rmsOf (output, 0, 57600, 33600);
+    const auto boosted = rmsOf (output, 0, samplesIn (0.2), samplesIn (0.7));
+    const auto unboosted = rmsOf (output, 0, samplesIn (1.2), samplesIn (0.7));
     EXPECT_GT (20.0 * std::log10 (boosted / unboosted), 5.0);
 }
 
-TEST (LfoChain, FollowsTheHostTempoAndRetriggersAtTransportStart)
+TEST_P (LfoChain, FollowsTheHostTempoAndRetriggersAtTransportStart)
 {
     // One tempo below and one above 120, so an LFO that ignored the host and ran at 120 would fail
     // both.
@@ -272,11 +353,36 @@
     }
 }
 
-TEST (LfoChain, BlockLongerThanPreparedContinuesTheHostPositionAcrossItsPieces)
-{
-    // One 900-sample host block against a processor prepared for 256 must sound like the host
-    // had sent four consecutive blocks with positions that move on.
-    constexpr int prepared = 256, length = 900;
+TEST_P (LfoChain, FollowsTheSongPositionWithoutRetrigger)
+{
+    constexpr double bpm = 174.0, startPpq = 17.3;
+
+    BrulatorProcessor processor;
+    setParameters (processor, { { "lfoRate", 5.0f }, { "lfoRetrig", 0.0f } });
+    HostPlayHead playHead;
+    playHead.bpm = bpm;
+    playHead.ppq = startPpq;
+    processor.setPlayHead (&playHead);
+
+    renderBlocks (processor, makeNoise (2, oneSecond, 0.1f), [&] (int b)
+    {
+        // Moves the host to the end of block b, which is also where the next block starts. It is
+        // computed from the start each time, so that no rounding adds up.
+        playHead.ppq = startPpq + (double) (b + 1) * blockSize / sampleRate * bpm / 60.0;
+        // One cycle per beat, so the phase is the fractional part of the song position itself. A
+        // retriggered LFO would be 0.3 behind.
+        ASSERT_LT (phaseDistance (processor.getVisualState().lfoPhase.load(), playHead.ppq), 1.0e-4) << "block " << b;
+    });
+
+    processor.setPlayHead (nullptr);
+}
+
+TEST_P (LfoChain, BlockLongerThanPreparedContinuesTheHostPositionAcrossItsPieces)
+{
+    // One host block about three and a half times as long as prepared must sound like the host
+    // had sent four consecutive blocks with positions that move on. At a block size of 512 this
+    // is 900 samples against a processor prepared for 256.
+    const int prepared = blockSize / 2, length = prepared * 900 / 256;
     constexpr double bpm = 132.0, startPpq = 3.25;
     const auto input = makeNoise (2, length, 0.1f);
     // Volume and pan are both on, so an LFO out of step between the two renderings shows in the
@@ -302,11 +408,11 @@
 
     auto piecesBuffer = input;
 
-    // Gives pieces starting at 0, 256, 512 and 768, the last one 132 samples long.
+    // Prepared for 256, the pieces start at 0, 256, 512 and 768, the last one 132 samples long.
     for (int start = 0; start < length; start += prepared)
     {
-        // The position in beats at the piece's first sample: 256 samples at 132 BPM add about
-        // 0.0117 to 3.25.
+        // The position in beats at the piece's first sample: at 48 kHz and 132 BPM, 256 samples
+        // add about 0.0117 to 3.25.
         piecesHead.ppq = startPpq + bpm / 60.0 * start / sampleRate;
         juce::AudioBuffer<float> view (piecesBuffer.getArrayOfWritePointers(), 2, start, juce::jmin (prepared, length - start));
         pieces.processBlock (view, midi);
@@ -321,7 +427,7 @@
     pieces.setPlayHead (nullptr);
 }
 
-TEST (LfoChain, UnusableHostTempoRunsAt120AndBadPositionsKeepTheJumpTracker)
+TEST_P (LfoChain, UnusableHostTempoRunsAt120AndBadPositionsKeepTheJumpTracker)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -348,8 +454,8 @@
     };
 
     process (&playHead);
-    // Two beats per second over 512 samples give a phase of about 0.0213, which is the 120 BPM
-    // fallback.
+    // The 120 BPM fallback is two beats per second: 512 samples at 48 kHz give a phase of about
+    // 0.0213.
     EXPECT_NEAR (visuals.lfoPhase.load(), 2.0 * blockSize / sampleRate, 1.0e-5);
     // A bad tempo does not discard the position. The tracker holds the value from the block's
     // start, not one moved on by its length.
